FT_Read sits at the end of each exchange with the controller, so any time it waits needlessly slows the whole link. The driver layer's tests cover a queued reply and a read that runs to its time-out, but not the two other ways a read is meant to finish quickly: a read cut installed with FT_SetReadCut, and a read time-out of 0. Please cover both. The tests should also show that a cut leaves a partly answered read to its full time-out, is not consulted when the reply is already queued, and stops applying once it is taken off.

The time a caller spends on this link is mostly time spent inside FT_Read, so what matters for speed is when that call stops waiting. The present tests look at two of those moments. One read asks for two bytes that are already queued and must return within five seconds under a 30-second real time-out. The other asks for more than the 2-byte temperature reply and must last for its 2000 ms time-out, which is 20 ms of real time at the tests' scale of 0.01.

The contract in ftd2xx.h has two more quick endings. A read time-out of 0 returns at once with what has arrived, and a cut installed with FT_SetReadCut ends a read of which no byte has come yet, once the read has waited FT_READ_CUT_AFTER_MS of process time. Neither is exercised here, so a regression in either would leave these tests passing while callers wait far longer than they should.

This is a test file, so I do not try to make the driver layer itself faster. The useful step is to pin the points at which the read path must stop waiting, and equally the points at which it must not stop early. I add no new behaviour and expect only what the header promises.

FT_READ_CUT is a plain function pointer without a context argument, so a capturing lambda does not fit. I use a small function, AlwaysCut, that returns 1 and increments an atomic counter, cutsAsked. The counter matters because elapsed time alone cannot tell whether a fast read was fast because the bytes were there or because the cut fired. It is atomic because I do not want the tests to depend on which thread the layer calls the cut from. Since it is shared, each test that checks it sets it to zero first.

For the cut itself, I take a handle to which no command has been written, set a read time-out of 3000000 ms and ask for one byte. Without a cut that read lasts 30 s of real time at the 0.01 scale. With AlwaysCut installed it should return FT_OK with got equal to 0, the same result as a time-out. The elapsed time must be at least the scaled FT_READ_CUT_AFTER_MS, which is 50 ms of process time or 0.5 ms of real time, and below five seconds. The lower bound keeps the grace period honest, because a controller that answers promptly must not be cut off.

The same test then passes nullptr to FT_SetReadCut and reads again with a 2000 ms time-out. Now the read has to last the full 20 ms of real time, and cutsAsked must stay at 0. This pins that taking a cut off really takes effect on an open handle. A layer that kept the old pointer would return after roughly the grace period and would also raise the counter, so both checks would catch it.

The two existing timing tests become stricter when they run with AlwaysCut installed. In the short read, the temperature command brings two bytes, so the cut no longer applies and the time-out must still be waited out. A layer that asked the cut without looking at whether bytes had come would end that read early. In the queued read, Words({42}) has its reply waiting before FT_Read is called, so I also expect cutsAsked to be 0. Under the present lines that test only proves that the read is quick; with the counter it also proves that the cut played no part.

I considered leaving the short read alone and writing a separate test for the partial reply. That would repeat the same command, the same time-out and the same bounds, with one extra call as the only difference. The case without any cut is still covered by the second half of the new cut test, so installing the cut in the existing test loses nothing and costs no additional 20 ms wait.

A read time-out of 0 needs its own test, because it is easy to mistake for "no limit", in which case the read would hang. I ask for eight bytes twice on one handle. Before any command is written, got must go from 99 to 0. After Words({31}) is written, got must be 2, because the reply has arrived although fewer bytes came than were asked for. Both reads together must finish within five seconds, a bound loose enough for a busy machine.

The bounds follow the style already used here: lower limits come from korvi::ScaledMilliseconds, while upper limits are generous real seconds. I avoid a tight upper limit on the cut, since the header only says that it is asked every few milliseconds and a loaded machine can delay that. For the same reason I check that the counter is above 0 rather than demanding an exact number of calls.

@@ -19,6 +19,15 @@
 
 using korvi::test::Exchange;
 using korvi::test::Words;
+
+// A read cut that ends every read it is asked about, and how often it has been asked. It is a plain
+// function because FT_SetReadCut takes no context; each test that checks the count zeroes it first.
+std::atomic<int> cutsAsked{0};
+int AlwaysCut()
+{
+    ++cutsAsked;
+    return 1;
+}
 
 // The tests use the simulator fixture and its MakeConfig; Reset with a config rebuilds the
 // simulated controller inside a test.
@@ -140,6 +149,8 @@
     // time.
     const ULONG timeoutMs = 2000; // 20 ms of real time at the tests' scale of 0.01
     ASSERT_EQ(FT_SetTimeouts(handle, timeoutMs, 300), FT_OK);
+    // Part of the reply comes, so even a cut that always says yes must not shorten this read.
+    ASSERT_EQ(FT_SetReadCut(handle, AlwaysCut), FT_OK);
     const auto command = Words({31}); // temperature: a 2-byte reply
     DWORD written = 0;
     ASSERT_EQ(FT_Write(handle, command.data(), 2, &written), FT_OK);
@@ -163,6 +174,8 @@
     // The timeout is large on purpose: a read that waited for it would break the 5-second bound
     // below.
     ASSERT_EQ(FT_SetTimeouts(handle, 3000000, 300), FT_OK); // would be 30 s of real time
+    ASSERT_EQ(FT_SetReadCut(handle, AlwaysCut), FT_OK);
+    cutsAsked = 0;
     const auto command = Words({42});
     DWORD written = 0;
     ASSERT_EQ(FT_Write(handle, command.data(), 2, &written), FT_OK);
@@ -172,6 +185,7 @@
     // Both reply bytes are already queued, so the read returns as soon as it has them.
     EXPECT_EQ(FT_Read(handle, reply, 2, &got), FT_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(cutsAsked.load(), 0); // quick because the bytes were there, not because of the cut
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
@@ -205,6 +219,55 @@
     // The target stays 0.0 and the cooler turns on, which shows that the bytes 30, 0 never joined
     // a command.
     EXPECT_DOUBLE_EQ(state.cameras[0].cooler.targetCelsius, 0.0);
+}
+
+TEST_F(Ftd2xxSim, ReadCutEndsAnUnansweredReadUntilItIsTakenOff)
+{
+    FT_HANDLE handle = OpenOrFail();
+    ASSERT_EQ(FT_SetTimeouts(handle, 3000000, 300), FT_OK); // 30 s of real time without the cut
+    ASSERT_EQ(FT_SetReadCut(handle, AlwaysCut), FT_OK);
+    cutsAsked = 0;
+    std::uint8_t byte = 0;
+    DWORD got = 99;
+    auto start = std::chrono::steady_clock::now();
+    // No command was written, so no byte comes. The cut read looks like one that timed out.
+    EXPECT_EQ(FT_Read(handle, &byte, 1, &got), FT_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GT(cutsAsked.load(), 0);
+    EXPECT_GE(elapsed, korvi::ScaledMilliseconds(FT_READ_CUT_AFTER_MS));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    // With the cut taken off, the same read waits out its time-out again.
+    const ULONG timeoutMs = 2000;
+    ASSERT_EQ(FT_SetTimeouts(handle, timeoutMs, 300), FT_OK);
+    ASSERT_EQ(FT_SetReadCut(handle, nullptr), FT_OK);
+    cutsAsked = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FT_Read(handle, &byte, 1, &got), FT_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, korvi::ScaledMilliseconds(timeoutMs));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(cutsAsked.load(), 0);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(Ftd2xxSim, ZeroReadTimeoutReturnsAtOnceWithWhatHasArrived)
+{
+    FT_HANDLE handle = OpenOrFail();
+    ASSERT_EQ(FT_SetTimeouts(handle, 0, 300), FT_OK);
+    std::uint8_t reply[8] = {};
+    DWORD got = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FT_Read(handle, reply, sizeof reply, &got), FT_OK);
+    EXPECT_EQ(got, 0u); // nothing was asked of the controller yet
+    const auto command = Words({31}); // temperature: a 2-byte reply
+    DWORD written = 0;
+    ASSERT_EQ(FT_Write(handle, command.data(), 2, &written), FT_OK);
+    EXPECT_EQ(FT_Read(handle, reply, sizeof reply, &got), FT_OK);
+    EXPECT_EQ(got, 2u);
+    // Zero means no wait, not a wait without limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
 TEST_F(Ftd2xxSim, ConfigurationCallsAreRecordedInThePortState)
